A printed single chart is hard to identify once it leaves the printer. The page holds only the chart, stretched over the printable area. The print code adds nothing about which test it belongs to, what disc was measured, or the operator's details.

Print a heading above the chart with the test's title, the kind and length of the disc, the layer break of a two-layer DVD, and the user fields marked for printing. Long texts must not run off the page, and the chart must keep most of the sheet. The chart on screen stays as it is.

OnPrint currently does one thing after its guards. It takes info->m_rectDraw and calls Draw with that whole rectangle, so everything on the sheet comes from the chart itself. The graph may carry titles or a legend of its own, but the print path adds no document title, no disc length and no operator data. Two sheets from two discs with the same channels can therefore look nearly alike.

The information already exists in the program. GetPrintTitle gives the document's title, which the framework uses as the name of the view's jobs. The document holds DiscInfo, DvdPhysicalFormat and Layer0End, and OnUpdate already scales the axis and places the layer break from these. The main frame settings hold UserLabels, UserValues and UserPrint. I read UserPrint as the mark that a field belongs on printed pages. The name strongly suggests this, but it should be checked against the page where the operator sets it.

One alternative is to add the heading to the graph as titles or texts. I reject that because the graph is shared between the screen and the paper, so the heading would also appear in the window and take plot space there. The request is about the sheet only, so the heading belongs in OnPrint. It is drawn first, and the chart is then drawn into the part of the page that remains.

For the text itself I use the device context instead of calling QPainter directly. CDC already has point fonts, text measuring and TextOut, and CPainterDC realises fonts at the device's resolution. A size in points therefore keeps its physical size on a printer and in a preview. I take the face from CurrentFont, so the heading uses the font the context starts with and does not introduce another one. If CreatePointFont fails, SelectObject falls back to the starting font, and the heading is still printed.

The disc line uses the units of the time axis, so that paper and chart can be compared. A CD shows minutes, seconds and frames, with 75 sectors per second. Its count is limited by kLastCdSector, exactly as OnUpdate limits it for the axis. A damaged file therefore prints 99:59:74 and not an impossible length. A DVD shows gigabytes with kDvdSectorsPerGigabyte, the divisor that already places the layer break line.

The two-layer test is now needed in two places. OnUpdate works it out as bits 5 and 6 of DvdPhysicalFormat[6] being equal to 1. If the heading repeated that expression, the line on the chart and the words above it could drift apart. I move it into HasTwoLayers and use it in both places, with the same mask and the same comparison, so the chart's line appears for the same discs as before.

Here is a CD example. A disc of 333,000 sectors is 4,440 seconds, so the heading reads "CD, 74:00:00", where today the print code writes no such line. For a DVD of 2,048,000 sectors whose Layer0End is 1,024,000, the heading reads "DVD, 4.00 GB, layer break at 2.00 GB", and the 2.00 matches the position of the vertical line on the chart. The numbers go through QString::asprintf because it always writes a decimal point, whatever locale the program runs under.

Placement can also be shown with numbers. Suppose the printable area is 2400 by 3300 pixels with its top at 0. Today Draw receives all of it. With the heading, lines may end no lower than pixel 825, a quarter of the height. At 300 dots per inch, a title, a disc line and one line of fields take very roughly 150 pixels. The chart then starts below them, after a gap of half a text line, and keeps the full width and everything down to the bottom edge.

The quarter limit matters when there are many user fields or the target is small. PrintLine writes nothing when a line would end below the limit, and the lines after it are then skipped as well. The title comes first, the disc second and the fields last, so the least important text is lost first. The final gap can reach a little past the limit, which is harmless because it is only half a line high.

Width needs two different treatments. User fields are short and independent, so WrapFields puts as many of them side by side as fit and starts a new line for the next one. A single text that is too wide, such as a long title, cannot be wrapped that way, so FitText shortens it and appends three dots. It removes whole UTF-8 characters, because cutting between the bytes of one would leave a broken character at the end. If not even one character fits beside the dots, it writes nothing.

Empty input should leave no odd traces. DiscText returns an empty string when DiscPresent is not set, and PrintLine treats an empty text as written without using any height. A user field with no value is left out even when it is marked, and a label that already ends with a colon does not get a second one. Without main frame settings there are simply no fields. Without a CRVKDoc the heading is skipped completely, and the chart fills the page as it does now.

State is the other thing to handle carefully. The fonts are local objects and the context remembers a pointer to the selected one, so the previous font has to be selected again before PrintHeading returns. I restore the alignment, text colour and background mode too. In OnPrint I wrap the heading in painter.save and painter.restore, so that no font or pen from the text output carries over into Draw. CPainterDC may already take care of that, but the pair costs nothing.

One limit remains with the user fields. They come from the current settings, so a chart loaded from an old test file prints the values the operator has entered now. I see nothing in the document that keeps the values of the time of the test, so I accept this. It should still be compared with how the other printed pages treat loaded files.

A test can call OnPrint with a CPainterDC on a white image and check that there is ink in the heading band and that the chart begins below it. It should cover a CD, a DVD with two layers and a DVD with one, the last of which must not mention a layer break. An overlong title should stay inside the right edge, and many marked fields should leave the chart roughly three quarters of the height. A separate check that the vertical line still appears for layer bits of 1, and for no other value, protects the shared HasTwoLayers.

@@ -1,16 +1,20 @@
 /*
  * Runs the life of a one-chart page: ask for channels, build the chart, rescale it to the disc,
- * print it, and store axes and choice at the end. The opening sets m_opened after a valid choice
- * and posts a message that triggers the build; painting, building and printing test that flag. The
- * graph reads the view's m_flags through a pointer, so the view's array must outlive it.
+ * print it under a heading that names the test and the disc, and store axes and choice at the end.
+ * The opening sets m_opened after a valid choice and posts a message that triggers the build;
+ * painting, building and printing test that flag. The graph reads the view's m_flags through a
+ * pointer, so the view's array must outlive it.
  */
 #include "CSingleChartView.h"
 
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CRVKDoc.h"
 #include "CSelectPlotsCD.h"
@@ -25,6 +29,7 @@
 #include "chartkit/QCAxisLabels.h"
 #include "chartkit/QCColorTable.h"
 #include "framework/CCmdUI.h"
+#include "framework/CDC.h"
 #include "framework/CMDIChildWnd.h"
 #include "framework/CPainterDC.h"
 #include "framework/CPrintInfo.h"
@@ -38,9 +43,36 @@
 // Posted to the view by its opening: build the chart once the opening has returned.
 constexpr uint32_t WM_BUILD_CHART = fw::WM_USER + 0x302;
 
-// The last sector a CD can address (99:59:74): a damaged file's count draws a 100-minute axis.
+// The last sector a CD can address (99:59:74): a damaged file's count draws a 100-minute axis and
+// is printed as this length.
 constexpr uint32_t kLastCdSector = 449999;
+constexpr uint32_t kCdSectorsPerSecond = 75;
 constexpr double kDvdSectorsPerGigabyte = 512000;
+
+// The chart's layer break line and the printed heading both go by this.
+bool HasTwoLayers(const CRVKDoc& doc) {
+    return ((doc.DvdPhysicalFormat[6] >> 5) & 3) == 1;
+}
+
+// The kind and length of the disc, in the units of the chart's time axis: "CD, 74:00:00" (minutes,
+// seconds, frames) or "DVD, 4.00 GB, layer break at 2.00 GB". Empty without a disc.
+std::string DiscText(const CRVKDoc& doc) {
+    if (!doc.DiscInfo.DiscPresent) return {};
+    const uint32_t sectors = doc.DiscInfo.SectorCount;
+    // asprintf writes a decimal point in every locale.
+    if (MediaMode == kMediaCd) {
+        const uint32_t length = std::min(sectors, kLastCdSector);
+        const uint32_t seconds = length / kCdSectorsPerSecond;
+        return QString::asprintf("CD, %02u:%02u:%02u", seconds / 60, seconds % 60,
+                                 length % kCdSectorsPerSecond)
+            .toStdString();
+    }
+    QString text = QString::asprintf("DVD, %.2f GB", sectors / kDvdSectorsPerGigabyte);
+    if (HasTwoLayers(doc))
+        text += QString::asprintf(", layer break at %.2f GB",
+                                  doc.Layer0End / kDvdSectorsPerGigabyte);
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -152,8 +184,7 @@
         axis.SetTick(max * 0.2);
         axis.SetSmallTicks(3);
         // Exactly two layers: the layer break, over the chart's whole value range.
-        const int layerBits = (doc->DvdPhysicalFormat[6] >> 5) & 3;
-        if (layerBits == 1) {
+        if (HasTwoLayers(*doc)) {
             const rvk::chartkit::QCAxis& value = m_pGraph->GetValueAxis();
             m_pGraph->SetColor(0);
             // Uses the same divisor as the axis, so a layer end at sector 1,024,000 is drawn at
@@ -193,6 +224,105 @@
         std::copy(m_flags.begin(), m_flags.end(), settings->ChartChannels.begin());
 }
 
+namespace {
+
+// The printed heading: its font sizes in tenths of a point, and the part of the page's height
+// (one in so many) in which its lines must end.
+constexpr int kTitlePointTenths = 120;
+constexpr int kTextPointTenths = 90;
+constexpr int kMaxHeadingPart = 4;
+
+// The operator's fields marked for printing, as "label: value"; those without a value are left
+// out. None without a main frame.
+std::vector<std::string> PrintedUserFields() {
+    std::vector<std::string> fields;
+    const rvk::shell::MainFrameSettings* settings = rvk::views::GetViewContext().FrameSettings();
+    if (!settings) return fields;
+    for (size_t i = 0; i < settings->UserValues.size(); ++i) {
+        const std::string& label = settings->UserLabels[i];
+        const std::string& value = settings->UserValues[i];
+        if (!settings->UserPrint[i] || value.empty()) continue;
+        if (label.empty())
+            fields.push_back(value);
+        else
+            fields.push_back(label + (label.back() == ':' ? " " : ": ") + value);
+    }
+    return fields;
+}
+
+// The fields side by side, as many on each line as fit the width in the selected font.
+std::vector<std::string> WrapFields(const fw::CDC& dc, const std::vector<std::string>& fields,
+                                    int width) {
+    std::vector<std::string> lines;
+    for (const std::string& field : fields) {
+        const std::string joined = lines.empty() ? field : lines.back() + "    " + field;
+        if (lines.empty() || dc.GetTextExtent(joined).cx > width)
+            lines.push_back(field);
+        else
+            lines.back() = joined;
+    }
+    return lines;
+}
+
+// The text, or as much of its start as fits the width with "..." after it.
+std::string FitText(const fw::CDC& dc, std::string text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    while (!text.empty() && dc.GetTextExtent(text + "...").cx > width) {
+        // A whole UTF-8 character goes: its continuation bytes, then its first byte.
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        if (!text.empty()) text.pop_back();
+    }
+    return text.empty() ? text : text + "...";
+}
+
+// Writes the line at the top of `rest` and takes its height off. False, with nothing written, when
+// the line would end below `bottom`; an empty text takes no room.
+bool PrintLine(fw::CDC& dc, fw::CRect& rest, int bottom, const std::string& text) {
+    if (text.empty()) return true;
+    const int height = dc.GetTextExtent(text).cy;
+    if (rest.top + height > bottom) return false;
+    dc.TextOut(rest.left, rest.top, FitText(dc, text, rest.Width()));
+    rest.top += height;
+    return true;
+}
+
+// Prints the title, the disc and the user fields at the top of the page, in that order until the
+// room is used up. Returns the part of the page left for the chart.
+fw::CRect PrintHeading(fw::CDC& dc, const fw::CRect& page, const std::string& title,
+                       const CRVKDoc& doc) {
+    fw::CRect rest = page;
+    const int bottom = page.top + page.Height() / kMaxHeadingPart;
+    // A font that cannot be made selects the DC's starting font.
+    const std::string face = dc.CurrentFont().m_face;
+    fw::CFont titleFont;
+    titleFont.CreatePointFont(kTitlePointTenths, face, &dc);
+    titleFont.m_bold = true;
+    fw::CFont textFont;
+    textFont.CreatePointFont(kTextPointTenths, face, &dc);
+
+    const unsigned oldAlign = dc.SetTextAlign(fw::TA_TOP | fw::TA_LEFT | fw::TA_NOUPDATECP);
+    const fw::COLORREF oldColor = dc.SetTextColor(fw::RGB(0, 0, 0));
+    const int oldMode = dc.SetBkMode(fw::TRANSPARENT);
+    fw::CFont* oldFont = dc.SelectObject(&titleFont);
+    bool room = PrintLine(dc, rest, bottom, title);
+    dc.SelectObject(&textFont);
+    room = room && PrintLine(dc, rest, bottom, DiscText(doc));
+    for (const std::string& line : WrapFields(dc, PrintedUserFields(), rest.Width()))
+        room = room && PrintLine(dc, rest, bottom, line);
+    // Half a line between the heading and the chart.
+    if (rest.top > page.top) rest.top += dc.GetTextExtent("X").cy / 2;
+
+    // The DC keeps a pointer to the selected font, and these fonts end here.
+    dc.SelectObject(oldFont);
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldColor);
+    dc.SetTextAlign(oldAlign);
+    return rest;
+}
+
+} // namespace
+
 bool CSingleChartView::OnPreparePrinting(fw::CPrintInfo* info) {
     info->SetMaxPage(1);
     return DoPreparePrinting(info);
@@ -207,8 +337,16 @@
 void CSingleChartView::OnPrint(fw::CDC* dc, fw::CPrintInfo* info) {
     auto* painterDc = dynamic_cast<fw::CPainterDC*>(dc);
     if (!m_opened || !painterDc || !painterDc->Painter()) return;
-    const fw::CRect& r = info->m_rectDraw;
-    Draw(*painterDc->Painter(), QRectF(r.left, r.top, r.Width(), r.Height()));
+    QPainter& painter = *painterDc->Painter();
+    fw::CRect r = info->m_rectDraw;
+    // Without a test document there is nothing to name: the chart takes the whole page.
+    if (const CRVKDoc* doc = ChartDocument()) {
+        // The chart must not start with the font and pen of the heading.
+        painter.save();
+        r = PrintHeading(*painterDc, r, GetPrintTitle(), *doc);
+        painter.restore();
+    }
+    Draw(painter, QRectF(r.left, r.top, r.Width(), r.Height()));
 }
 
 bool CSingleChartView::OnCmdMsg(unsigned id, fw::CCmdUI* ui) {
